Checking whether two documents would be saved alike still writes JSON when nothing differs. Two lines whose change histories are equal but held in separate lists are serialised whole. The documents' own settings are serialised on both sides whenever all the element lists match, which includes the ordinary unchanged document. Equal histories and equal settings should be recognised without writing any JSON, because this check serves the editor while the user works. The answer must stay exactly what it is today, and comparing two single lines must still treat separately held, non-empty histories as not known to be equal.

The purpose of viewerSameSavedContent is to say whether two documents are saved alike while serialising as little as possible. It falls short in two places, and both concern equal data. The first is a line's history and the second is what is left of the document once the element lists have matched.

For lines, viewerSameFields accepts a history only when both lists have the same constData() or when both are empty. Two histories with identical entries in separate storage therefore fail the field test. The loop in sameSavedElements then builds a[i].toJson() and b[i].toJson() and dumps both, history included. The result is right, but every such line is written out twice just to learn that nothing changed.

For the rest of the document, viewerSameSavedContent ends with shellJson(a).dump() == shellJson(b).dump(). That expression runs exactly when all five lists match, so the most ordinary case, an unchanged document, always pays for two serialisations. The edit controller uses this function to decide whether the document matches the saved one, and the history and drawing code ask it whether an operation changed anything. Those are frequent questions, and "yes, the same" is a normal answer to them.

The obvious fix for the first problem is to make viewerSameFields compare history entries. I decide against it because the header promises that a line's history counts as equal only while both share one list. The sketch overlay also calls viewerSameFields directly on elements, so a deeper comparison would change what it gets and could make it walk long histories. The entry comparison belongs only to the saved-content path.

To have both without two copies of a long field list, I move the line's other fields into sameLineButHistory. viewerSameFields keeps its storage rule for the history and adds it to that helper. A new sameSavedFields overload for MeasurementLine combines the same helper with sameHistory, while a template overload forwards every other element type to viewerSameFields. Overload resolution prefers the non-template function for lines. Both overloads must stand before sameSavedElements, because argument-dependent lookup would not find names in the unnamed namespace later on.

sameHistory accepts shared storage at once and otherwise runs std::equal with both ends of both lists, so a longer history is a difference and neither list is read past its end. Two empty histories also come out equal. sameEntry has to cover every member of MeasurementAuditEntry, including the previous value, unit and source, the input label and the optional device. Leaving one out would be worse than the present cost, because a false "equal" hides a change from the user.

For the settings I add sameSettings and call it before the shell comparison, with the JSON as the fallback. It covers the members that MeasurementDocument declares apart from the five lists, revision and updatedAt. The last two stay out because shellJson leaves them out as well, and comparing them would only send documents that differ in nothing else to the fallback.

lockedNodeIds needs care, since it is a QSet. Two equal sets can be iterated in different orders, for example after different insertions, and I still have to check whether toJson sorts the ids. If it does not, operator== on the sets could say "equal" where the JSON text differs today. I therefore compare the sets with std::equal in iteration order. The same order gives the same text however the ids are written, and a different order merely leads to the JSON comparison, as now.

Take two documents whose only line has the same fields on both sides and one history entry with valueMm 1200, built separately on each side. Under the present lines the constData() pointers differ and neither history is empty, so viewerSameFields returns false. Two line dumps are then compared and found equal, after which two shell dumps follow if the other lists match. Under the new lines sameEntry finds the entry equal, sameSettings finds the settings equal, and the function returns true with no JSON written at all.

Now let the second document have dimensionExtensionGap 4 instead of 0, with all the lists equal. The present lines compare two shell dumps and return false. The new lines see the difference in sameSettings, still compare the two dumps, and return false as well. A real difference in the settings costs a few extra field comparisons and keeps its answer, because a field difference never decides on its own.

That fallback is also what keeps unusual values right. A NaN is not equal to itself, so a field comparison built on == reports a difference even when both sides hold one, and the JSON text then decides. For this reason the comment in the loop can no longer name separately built histories as its example. It now says that fields may differ while the pair is written alike. The comment at the top and the one in viewerSameSavedContent also need to describe when JSON is now written.

The cost of this design is upkeep, since a newly saved setting or history field must now be added to a comparison here, just as an element field already must. I state this in the comment at the top and name the helper for each case. std::equal belongs to <algorithm>, so I include that header directly rather than relying on another one to bring it in.

A test should pin down the answers, since the saved serialisation does not show in the result. Equal histories in separate lists must give true, and a change to any single entry field, including one inside device, must give false. The same holds for each setting, while a document that differs only in revision or updatedAt must still give true. Another check should confirm that viewerSameFields returns false for two lines with equal, non-empty histories in separate storage. It is also worth giving two documents the same locked ids inserted in different orders and expecting whatever a comparison of their JSON gives.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two documents would be saved alike while serialising as little as possible. Each
  * element list is settled by shared storage if it can be, then by comparing fields, and only a
- * pair that differs there is turned into JSON. What remains of the documents is compared as JSON
- * at the end. A false "different" from the field comparison costs just a serialisation, but a
- * false "equal" would hide a change, so a newly saved element field must be added to its
- * viewerSameFields too.
+ * pair that differs there is turned into JSON. The documents' own values come last and go the same
+ * way: fields first, JSON only if those differ. A false "different" from a field comparison costs
+ * just a serialisation, but a false "equal" would hide a change, so a newly saved field must be
+ * added to the comparison of its type too: viewerSameFields for an element, sameLineButHistory and
+ * sameEntry for a line and its history, sameSettings for the document itself.
  */
 #include "src/editor/viewer_document_content.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,52 @@
         && same(a->manualDecorationScale, b->manualDecorationScale);
 }
 
+bool sameDevice(const std::optional<MeasurementDeviceMetadata> &a, const std::optional<MeasurementDeviceMetadata> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->kind == b->kind && a->manufacturer == b->manufacturer && a->model == b->model
+        && a->transport == b->transport;
+}
+
+bool sameEntry(const MeasurementAuditEntry &a, const MeasurementAuditEntry &b)
+{
+    return a.occurredAt == b.occurredAt && a.action == b.action && same(a.previousValueMm, b.previousValueMm)
+        && a.previousDisplayUnit == b.previousDisplayUnit && a.previousSource == b.previousSource
+        && same(a.valueMm, b.valueMm) && a.displayUnit == b.displayUnit && a.source == b.source
+        && a.inputLabel == b.inputLabel && sameDevice(a.device, b.device);
+}
+
+bool sameHistory(const QList<MeasurementAuditEntry> &a, const QList<MeasurementAuditEntry> &b)
+{
+    return a.constData() == b.constData() || std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Every field of a line except its history, which each caller compares in its own way.
+bool sameLineButHistory(const MeasurementLine &a, const MeasurementLine &b)
+{
+    return a.id == b.id && samePoint(a.start, b.start) && samePoint(a.end, b.end) && same(a.valueMm, b.valueMm)
+        && a.displayUnit == b.displayUnit && a.source == b.source && a.color == b.color && a.pattern == b.pattern
+        && same(a.strokeWidth, b.strokeWidth) && sameAppearance(a.appearance, b.appearance)
+        && same(a.labelScale, b.labelScale) && same(a.labelOffsetAlong, b.labelOffsetAlong)
+        && a.isLocked == b.isLocked && a.isVisible == b.isVisible && a.startNodeId == b.startNodeId
+        && a.endNodeId == b.endNodeId && a.layerId == b.layerId && a.useLayerColor == b.useLayerColor
+        && a.isApproximate == b.isApproximate && a.isOrthogonalDimension == b.isOrthogonalDimension
+        && samePoint(a.dimensionStartAnchor, b.dimensionStartAnchor)
+        && samePoint(a.dimensionEndAnchor, b.dimensionEndAnchor) && a.laserReference == b.laserReference;
+}
+
+// Unlike viewerSameFields, this also recognises equal histories that were built separately.
+bool sameSavedFields(const MeasurementLine &a, const MeasurementLine &b)
+{
+    return sameLineButHistory(a, b) && sameHistory(a.history, b.history);
+}
+
+template <typename Element> bool sameSavedFields(const Element &a, const Element &b)
+{
+    return viewerSameFields(a, b);
+}
+
 template <typename Element> bool sameSavedElements(const QList<Element> &a, const QList<Element> &b)
 {
     // Must come before the loop, which indexes both lists by the same i. Elements are compared by
@@ -59,12 +107,27 @@
     if (a.constData() == b.constData())
         return true;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // Two lines whose equal histories were built separately fail the field test and are found
-        // equal by their JSON.
-        if (!viewerSameFields(a[i], b[i]) && a[i].toJson().dump() != b[i].toJson().dump())
+        // Fields can differ in a pair that is still written alike, as with NaN on both sides, so
+        // the JSON has the last word.
+        if (!sameSavedFields(a[i], b[i]) && a[i].toJson().dump() != b[i].toJson().dump())
             return false;
     }
     return true;
+}
+
+// Compares the values that shellJson writes, without writing them.
+bool sameSettings(const MeasurementDocument &a, const MeasurementDocument &b)
+{
+    // Equal sets can be iterated in different orders. Only the same order counts as equal here, so
+    // the answer holds however the ids are written; any other pair is left to the JSON comparison.
+    return a.schemaVersion == b.schemaVersion && a.captureId == b.captureId && a.activeLayerId == b.activeLayerId
+        && a.lineVisualStyle == b.lineVisualStyle && a.showMeasurementUnits == b.showMeasurementUnits
+        && a.dimensionExtensionPattern == b.dimensionExtensionPattern
+        && same(a.dimensionExtensionWidthScale, b.dimensionExtensionWidthScale)
+        && same(a.dimensionExtensionOpacity, b.dimensionExtensionOpacity)
+        && same(a.dimensionExtensionGap, b.dimensionExtensionGap)
+        && same(a.dimensionExtensionOvershoot, b.dimensionExtensionOvershoot)
+        && std::equal(a.lockedNodeIds.begin(), a.lockedNodeIds.end(), b.lockedNodeIds.begin(), b.lockedNodeIds.end());
 }
 
 // The document's own values as saved, without its elements, revision and update time.
@@ -90,17 +153,8 @@
 {
     // The history is compared by storage, not by entries. Two empty histories are accepted
     // separately, as their storage pointers need not match.
-    return a.id == b.id && samePoint(a.start, b.start) && samePoint(a.end, b.end) && same(a.valueMm, b.valueMm)
-        && a.displayUnit == b.displayUnit && a.source == b.source
-        && (a.history.constData() == b.history.constData() || (a.history.isEmpty() && b.history.isEmpty()))
-        && a.color == b.color && a.pattern == b.pattern && same(a.strokeWidth, b.strokeWidth)
-        && sameAppearance(a.appearance, b.appearance) && same(a.labelScale, b.labelScale)
-        && same(a.labelOffsetAlong, b.labelOffsetAlong) && a.isLocked == b.isLocked && a.isVisible == b.isVisible
-        && a.startNodeId == b.startNodeId && a.endNodeId == b.endNodeId && a.layerId == b.layerId
-        && a.useLayerColor == b.useLayerColor && a.isApproximate == b.isApproximate
-        && a.isOrthogonalDimension == b.isOrthogonalDimension
-        && samePoint(a.dimensionStartAnchor, b.dimensionStartAnchor)
-        && samePoint(a.dimensionEndAnchor, b.dimensionEndAnchor) && a.laserReference == b.laserReference;
+    return sameLineButHistory(a, b)
+        && (a.history.constData() == b.history.constData() || (a.history.isEmpty() && b.history.isEmpty()));
 }
 
 bool viewerSameFields(const SketchArea &a, const SketchArea &b)
@@ -138,8 +192,9 @@
     if (&a == &b)
         return true;
     // Stops at the first difference, so the two shells are serialised only when all five lists
-    // match.
+    // match and the settings are not found equal by their fields.
     return sameSavedElements(a.lines, b.lines) && sameSavedElements(a.textNotes, b.textNotes)
         && sameSavedElements(a.markers, b.markers) && sameSavedElements(a.areas, b.areas)
-        && sameSavedElements(a.layers, b.layers) && shellJson(a).dump() == shellJson(b).dump();
-}
+        && sameSavedElements(a.layers, b.layers)
+        && (sameSettings(a, b) || shellJson(a).dump() == shellJson(b).dump());
+}
